In the ResolveUnit test table, each refused case has to spell out three nullptr placeholders for the alias, port and title before it reaches the one thing it is about, the text of the refusal. Most of these cases take six lines, so the options, the rack path and the expected message are hard to take in together, and a miscounted placeholder is easy to miss. A refused case should state just its options, its default rack and the expected words. The same cases must still be checked with the same expected values.

The table mixes two kinds of case in one struct. A resolved case needs an alias, a port and a title, and its refused member is an empty string. A refused case needs only the words that the message must hold, but it still has to fill the three members in between. The comment on alias says that nullptr there means refused, so one nullptr carries the meaning, and the other two are there only because the initialiser is positional.

The cost shows in the layout. The case for the unknown unit main-r has its options on one line, "/home/rack.json" on the next, then three lines that each hold a nullptr, and finally the message. Four of the six refused cases have this six-line shape. The two shorter ones, for a missing default rack and for no rack file at all, fit on one line but carry the same three placeholders. The interesting comparison is between the rack path and the path in the message, and the placeholders push those two apart.

I want one place that knows how a refused case is filled in. A small lambda named refused, next to the table, takes the options, the default rack and the expected words, and returns a case with nullptr for alias, port and title. For that the struct needs a name, because the lambda has to construct and return it, so the unnamed struct becomes Case and the array is declared separately as const Case cases[]. The member names and their order stay as they are, so whatever reads alias, port, title and refused from a case still finds them.

The obvious alternative is to split the table into one for resolved and one for refused cases. That would also drop the empty string at the end of each resolved row, but it needs a second struct and a second loop, and it would pull apart cases that belong together. The last case, where --rack names a missing file, follows directly after the --port cases in which a missing or bad default rack is ignored. That contrast is the point of the comment above it, so I prefer to keep a single table in its present order.

Another option is to move refused ahead of alias and rely on default member initialisers for the rest. Every resolved row would then have to change too, and a reader would have to remember which members may be left out. With the lambda, the word refused at the start of the row says what kind of case it is, and the resolved rows keep their form.

Take the main-r case. Today it is a Case-like aggregate with unit "main-r", default rack "/home/rack.json", three null pointers and the text "/home/rack.json: the rack has no unit 'main-r' (its units: main-l, sub)". Through the lambda it is a call with the options, the path and that same text, and the returned object holds exactly those six values. The last case works the same way: port "/dev/ttyUSB5", rack file "/home/missing.json", default "/home/rack.json", and the expected words "/home/missing.json: cannot be read", with alias, port and title null in both forms.

On the language side, UnitOptions is a plain aggregate of three strings and a vector, so a braced list such as {"main-l", "", "", {}} can initialise a const reference parameter directly. The lambda is not generic, so there is no deduction to fail on that list. The array can mix braced rows with calls that return a Case, since an expression of the element type initialises the element as a whole. The first two parameters are const references that get copied into the result, which is cheap enough for a test table and needs no further include.

No new case is needed, because the behaviour under test does not change. What matters in review is that the six refused cases are all still there, in the same positions, each with its full message text, and that alias is still nullptr for them, since that is the marker for a refusal. The message strings should be compared character by character, because a shortened one would quietly weaken a check that only looks for words inside the message.

@@ -94,14 +94,19 @@
     };
     // A case holds the options and the default rack path, then either the resolved alias, port and
     // title, or words the refusal's message must hold.
-    const struct {
+    struct Case {
         kvrack::UnitOptions options;
         std::string default_rack;
         const char* alias;  // nullptr: refused
         const char* port;
         const char* title;
         const char* refused;  // the refusal's message holds this
-    } cases[] = {
+    };
+    // A refused case resolves to nothing, so it names only the words of its message.
+    const auto refused = [](const kvrack::UnitOptions& options, const std::string& default_rack, const char* words) {
+        return Case{options, default_rack, nullptr, nullptr, nullptr, words};
+    };
+    const Case cases[] = {
         {{"main-l", "", "", {}},
          "/home/rack.json",
          "main-l",
@@ -109,26 +114,14 @@
          "main-l (/dev/serial/by-id/usb-FTDI_A600-if00-port0)",
          ""},
         {{"sub", "", "/home/rack.json", {}}, "/elsewhere.json", "sub", "/dev/ttyUSB2", "sub (/dev/ttyUSB2)", ""},
-        {{"main-r", "", "", {}},
-         "/home/rack.json",
-         nullptr,
-         nullptr,
-         nullptr,
-         "/home/rack.json: the rack has no unit 'main-r' (its units: main-l, sub)"},
-        {{"main-l", "", "", {}},
-         "/home/empty.json",
-         nullptr,
-         nullptr,
-         nullptr,
-         "/home/empty.json: the rack has no unit 'main-l' (it names none)"},
-        {{"main-l", "", "", {}}, "/home/missing.json", nullptr, nullptr, nullptr, "/home/missing.json: cannot be read"},
-        {{"main-l", "", "/home/bad.json", {}},
-         "/home/rack.json",
-         nullptr,
-         nullptr,
-         nullptr,
-         "/home/bad.json: units[0].alias: 'a b' is not an alias"},
-        {{"main-l", "", "", {}}, "", nullptr, nullptr, nullptr, "--unit: there is no rack file"},
+        refused({"main-r", "", "", {}}, "/home/rack.json",
+                "/home/rack.json: the rack has no unit 'main-r' (its units: main-l, sub)"),
+        refused({"main-l", "", "", {}}, "/home/empty.json",
+                "/home/empty.json: the rack has no unit 'main-l' (it names none)"),
+        refused({"main-l", "", "", {}}, "/home/missing.json", "/home/missing.json: cannot be read"),
+        refused({"main-l", "", "/home/bad.json", {}}, "/home/rack.json",
+                "/home/bad.json: units[0].alias: 'a b' is not an alias"),
+        refused({"main-l", "", "", {}}, "", "--unit: there is no rack file"),
         // --port: the rack lends the alias of the unit on the same device.
         {{"", "/dev/ttyUSB2", "", {}}, "/home/rack.json", "sub", "/dev/ttyUSB2", "sub (/dev/ttyUSB2)", ""},
         {{"", "/dev/ttyUSB0", "", {}}, "/home/rack.json", "main-l", "/dev/ttyUSB0", "main-l (/dev/ttyUSB0)", ""},
@@ -138,12 +131,8 @@
         {{"", "/dev/ttyUSB5", "", {}}, "/home/bad.json", "", "/dev/ttyUSB5", "/dev/ttyUSB5", ""},
         {{"", "/dev/ttyUSB5", "", {}}, "", "", "/dev/ttyUSB5", "/dev/ttyUSB5", ""},
         // A rack named on the command line must be good.
-        {{"", "/dev/ttyUSB5", "/home/missing.json", {}},
-         "/home/rack.json",
-         nullptr,
-         nullptr,
-         nullptr,
-         "/home/missing.json: cannot be read"},
+        refused({"", "/dev/ttyUSB5", "/home/missing.json", {}}, "/home/rack.json",
+                "/home/missing.json: cannot be read"),
     };
     for (const auto& c : cases) {
         const std::string what =
